The serial component's tests barely touch its modem lines. A closed port is only shown to refuse CTSHolding, and no test shows CD, CTS or DSR reading as on, or a dropped line being reported through OnComm. A device that goes away or stops being ready shows it by dropping a line, so a regression there would pass unseen.

Cover lines already up at the open, lines dropping singly and together, a driver that cannot wait for changes, and closing and reopening. Also cover the refusal of all three properties on a closed or hung-up port.

The pieces for testing modem lines are already here, but the component itself is hardly connected to them. FakeLines holds the line bits and wakes a waiting thread through a pipe, and its os member is a FaultyOs. TermiosComm takes a PortOs as its third constructor argument, so f.os can stand behind a real TermiosComm on a pseudo-terminal. With that, the lines can be set to anything while the device, the lock and the open stay real.

The present checks are narrow. The closed-port check in the pseudo-terminal test asks only for CTSHolding, although MSComm promises that each of CDHolding, CTSHolding and DSRHolding throws CommError on a closed port. If one of the other two quietly returned false instead, that check would not notice. The hang-up test has the same weakness: after the port has closed itself, it tries setOutput and asks nothing about the lines.

The polling test only ever raises lines. Its loop goes through TIOCM_DSR and then TIOCM_DSR | TIOCM_CTS, so each step adds one bit to the previous one. A watcher that compared readings wrongly and noticed new bits but not lost ones would pass it. Losing a line is the case a program cares about most, since that is how a device says it is no longer there or no longer ready.

I extend that loop with TIOCM_DSR and 0, so the same lines go down again one at a time. The existing check on spy.at(1) still holds, because the second change is still CTS being raised. I also compare w.lines() with bits after each change. The signal carries which bits changed, while lines() carries the state, and both have to be right. The count of one WaitLines use must also survive the longer loop, because the wait is refused once and not tried again.

For the component I want one description of the three lines instead of three copies of each check. A small InputLine struct pairs the TIOCM bit with a pointer to the MSComm property and the event code. The pointer is to a const virtual member of MSComm, so calling it on a TermiosComm reaches the override. The heldLines function turns the three properties back into a bit mask, which can be compared directly with what the test has set. A property wired to the wrong bit then shows up as a wrong mask.

I considered testing through LineWatcher alone, since it already has its own tests and FakeLines. That would leave out exactly the part in question: the translation from changed bits into CommEvent codes, and the properties a program reads. I also considered using data-driven test rows, one per line. A plain loop over inputLines is shorter, and it also lets the lines drop one after another within the same session, which is closer to real use.

The first new test opens the port with all three lines up. The expected mask is AllLines straight after setPortOpen(true), because LineWatcher reads the lines when it starts. After 100 ms of events, the log must still be empty: a line found up at the open is a state and not a change. This follows from MSComm's rule that OnComm is never delivered from inside a property call, and from the watcher reporting only changes.

Then each line drops in turn. Take the first step as an example: the bits go from TIOCM_CAR | TIOCM_CTS | TIOCM_DSR to TIOCM_CTS | TIOCM_DSR. The log must become exactly one code, comEvCD, which is 5, and heldLines must give TIOCM_CTS | TIOCM_DSR. The next drop must give only comEvCTS, which is 3, and leave TIOCM_DSR. The last must give comEvDSR, which is 4, and leave 0. The present tests would accept a component that swapped comEvCTS and comEvDSR; these values do not.

After each drop I pump events for another 100 ms and check that there is still one code. LineWatcher reads once more shortly after a wake-up, to catch a change that came between two waits. That second reading finds the same lines and must not report the drop again. Without the pause, a duplicate event could arrive after the comparison had already passed, or spoil the next step in a confusing way.

Two lines dropping together is a separate case, because the watcher reports the changed bits as one number. With CTS and DSR dropped in a single change, the component must raise two events. I check the number of codes and that both are present, but not their order, since nothing in MSComm promises one. CD stays up, so heldLines must give TIOCM_CAR.

The component also has to work where the driver refuses to wait. Making WaitLines fail with ENOTTY sends the watcher to polling, and then the test sets f.bits directly, so nobody is woken. With CTS up at the open and then 0, the expected log is the single code comEvCTS, and WaitLines must have been used once. This goes through the component the same path that the watcher's own polling test covers.

The last new test concerns the session. After setPortOpen(false), the lines change to TIOCM_CAR alone while nobody is watching. The number of ModemLines uses must stay the same, the log must stay empty, and all three properties must throw. After the reopen, heldLines must give TIOCM_CAR and not the old AllLines, still without an event. Dropping CD then raises comEvCD, which shows that the new session is really being watched.

I deliberately check events only for falling lines. The event codes are declared without saying whether every rising line raises one, so asserting that would write down a rule the interface does not state. The states that the properties show are checked in either case. Another assumption is that opening ignores the pseudo-terminal refusing to set DTR and RTS even when the fake reports lines. That is probably so, because the existing pseudo-terminal test opens the port with DTR on.

FakeLines gains a small drop function, which clears the given bits and calls change. This keeps the new tests readable and keeps setting the bits and writing the wake byte together. Object order matters too: FakeLines is declared before the component in each test, so the component is destroyed first and its waiting thread has ended before the pipe closes. Only tests change here, and every existing check stays or becomes stricter.

@@ -62,6 +62,8 @@
         const char c = 1;
         QVERIFY(::write(wake[1], &c, 1) == 1);
     }
+    // The lines in `lost` go off, the others stay as they are.
+    void drop(int lost) { change(bits & ~lost); }
 };
 
 // Records the event codes the component raises.
@@ -73,6 +75,33 @@
     }
     QList<qint16> codes;
 };
+
+// An input line: its TIOCM bit, the property that shows it, the event it raises.
+struct InputLine
+{
+    int bit;
+    bool (MSComm::*holding)() const;
+    qint16 event;
+};
+
+const InputLine inputLines[] = {
+    {TIOCM_CAR, &MSComm::CDHolding, comEvCD},
+    {TIOCM_CTS, &MSComm::CTSHolding, comEvCTS},
+    {TIOCM_DSR, &MSComm::DSRHolding, comEvDSR},
+};
+
+const int AllLines = TIOCM_CAR | TIOCM_CTS | TIOCM_DSR;
+
+// The TIOCM bits of the lines the component's properties show as on.
+int heldLines(const MSComm &c)
+{
+    int bits = 0;
+    for (const InputLine &line : inputLines) {
+        if ((c.*line.holding)())
+            bits |= line.bit;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -307,7 +336,8 @@
         Pty a;
         FaultyOs os;
         TermiosComm comm([&] { return QStringList {a.slavePath()}; }, scratchLockDirectory(), os);
-        QVERIFY_THROWS_EXCEPTION(CommError, comm.CTSHolding()); // closed
+        for (const InputLine &line : inputLines)
+            QVERIFY_THROWS_EXCEPTION(CommError, (comm.*line.holding)()); // closed
         comm.setDTREnable(true); // kept while closed
         comm.setPortOpen(true);
         QVERIFY(!comm.CDHolding());
@@ -365,13 +395,95 @@
         QSignalSpy spy(&w, &LineWatcher::changed);
         w.start(0);
         pumpEvents(100); // past the reading that follows the start
-        for (const int bits : {TIOCM_DSR, TIOCM_DSR | TIOCM_CTS}) {
+        for (const int bits : {TIOCM_DSR, TIOCM_DSR | TIOCM_CTS, TIOCM_DSR, 0}) {
             const qsizetype seen = spy.size();
             f.bits = bits;
             QTRY_COMPARE(spy.size(), seen + 1);
+            QCOMPARE(w.lines(), bits);
         }
         QCOMPARE(spy.at(1).at(0).toInt(), TIOCM_CTS);
         QCOMPARE(f.os.uses(FaultyOs::WaitLines), 1);
+    }
+
+    // Lines found up at the open raise nothing; a line that drops raises its
+    // own event, once, and its property follows.
+    void aDroppedLineRaisesItsEvent()
+    {
+        Pty a;
+        FakeLines f;
+        f.bits = AllLines;
+        TermiosComm comm([&] { return QStringList {a.slavePath()}; }, scratchLockDirectory(), f.os);
+        EventLog log(comm);
+        comm.setPortOpen(true);
+        QCOMPARE(heldLines(comm), AllLines);
+        pumpEvents(100);
+        QVERIFY(log.codes.isEmpty());
+        int up = AllLines;
+        for (const InputLine &line : inputLines) {
+            f.drop(line.bit);
+            up &= ~line.bit;
+            QTRY_COMPARE(log.codes, QList<qint16> {line.event});
+            QCOMPARE(heldLines(comm), up);
+            pumpEvents(100); // past the reading that follows a wake-up
+            QCOMPARE(log.codes.size(), 1);
+            log.codes.clear();
+        }
+    }
+
+    void linesDroppedTogetherRaiseAnEventEach()
+    {
+        Pty a;
+        FakeLines f;
+        f.bits = AllLines;
+        TermiosComm comm([&] { return QStringList {a.slavePath()}; }, scratchLockDirectory(), f.os);
+        EventLog log(comm);
+        comm.setPortOpen(true);
+        f.drop(TIOCM_CTS | TIOCM_DSR);
+        QTRY_COMPARE(log.codes.size(), 2);
+        QVERIFY(log.codes.contains(comEvCTS)); // in either order
+        QVERIFY(log.codes.contains(comEvDSR));
+        QCOMPARE(heldLines(comm), TIOCM_CAR);
+    }
+
+    void aDroppedLineIsReportedWhenPolled()
+    {
+        Pty a;
+        FakeLines f;
+        f.os.fail(FaultyOs::WaitLines, ENOTTY);
+        f.bits = TIOCM_CTS;
+        TermiosComm comm([&] { return QStringList {a.slavePath()}; }, scratchLockDirectory(), f.os);
+        EventLog log(comm);
+        comm.setPortOpen(true);
+        pumpEvents(100); // past the reading that follows the start
+        f.bits = 0; // wakes nobody
+        QTRY_COMPARE(log.codes, QList<qint16> {comEvCTS});
+        QCOMPARE(heldLines(comm), 0);
+        QCOMPARE(f.os.uses(FaultyOs::WaitLines), 1);
+    }
+
+    // A closed port neither reads nor reports its lines; the next session
+    // starts from the lines as they are then.
+    void linesBelongToTheSession()
+    {
+        Pty a;
+        FakeLines f;
+        f.bits = AllLines;
+        TermiosComm comm([&] { return QStringList {a.slavePath()}; }, scratchLockDirectory(), f.os);
+        EventLog log(comm);
+        comm.setPortOpen(true);
+        comm.setPortOpen(false);
+        const int reads = f.os.uses(FaultyOs::ModemLines);
+        f.bits = TIOCM_CAR;
+        pumpEvents(100);
+        QCOMPARE(f.os.uses(FaultyOs::ModemLines), reads);
+        for (const InputLine &line : inputLines)
+            QVERIFY_THROWS_EXCEPTION(CommError, (comm.*line.holding)());
+        comm.setPortOpen(true);
+        QCOMPARE(heldLines(comm), TIOCM_CAR);
+        pumpEvents(100);
+        QVERIFY(log.codes.isEmpty());
+        f.drop(TIOCM_CAR);
+        QTRY_COMPARE(log.codes, QList<qint16> {comEvCD});
     }
 
     void hangUpClosesThePortQuietly()
@@ -388,6 +500,8 @@
         const qsizetype events = log.codes.size();
         pumpEvents(200);
         QCOMPARE(log.codes.size(), events); // no storm of notifications
+        for (const InputLine &line : inputLines)
+            QVERIFY_THROWS_EXCEPTION(CommError, (comm.*line.holding)());
         QVERIFY_THROWS_EXCEPTION(CommError, comm.setOutput(QStringLiteral("x")));
     }
 
